The private helper that reads a settings file reports success twice, once in its result and once in a separate flag that both its callers must declare and check. Make success readable from one place, so the two answers cannot drift apart, with loading and error messages unchanged.

ReadIfThere returns a std::optional<std::string> and also sets a bool reference, readable. The two always agree: readable starts as false, both early exits return std::nullopt, and it becomes true just before bytes is returned. The flag therefore carries no information of its own, yet ReadSettingsFile and CarriedOver each declare it, pass it and test it before they dereference the optional. A later exit that forgot to set it would make a caller either dereference an empty optional or ignore bytes it had been given.

I drop the flag and let callers test the optional itself. The error parameter has to stay, because ReadSettingsFile needs the reason: ENOENT means there is no file, 0 becomes "通常のファイルではありません", and any other number goes through SystemErrorText. Folding the bytes and the reason into a new result struct would also work, but that is more machinery than two callers need when std::optional already expresses success. The comment on ReadIfThere needs correcting as well: it says nothing is returned when there is no file, although an open or read failure gives the same empty result. It should state what error holds in that case.

The case to be careful with is an empty file. ReadIfThere then returns an optional holding "", which is engaged, so the test must be on the optional and not on the string's length. Today readable is true for that file and ReadSettingsFile goes on to parse it; with the optional tested, it still does. For a missing path, open fails and error is ENOENT. At present readable is false and ReadSettingsFile returns std::nullopt; afterwards bytes is empty and the same branch returns the same value.

CarriedOver still ignores the reason, so an unreadable kCarriedOverFile continues to leave the settings without a site. No caller of LoadSettings or UpdateSettings should notice a difference. Tests should pin down a missing file, an empty file and a FIFO, since these separate an absent result from an empty one and ENOENT from 0.

@@ -29,10 +29,11 @@
   throw ESettingsError(Format("設定ファイル %s を読めません", path), reason);
 }
 
-// The file's bytes, or nothing when there is no file. A FIFO, socket or
-// device is refused without waiting for a writer.
-std::optional<std::string> ReadIfThere(const std::string& path, bool& readable, int& error) {
-  readable = false;
+// The file's bytes, or nothing when they cannot be read: `error` is then the
+// system's reason number (ENOENT when there is no file), or 0 for what the
+// program itself refuses. A FIFO, socket or device is refused without
+// waiting for a writer.
+std::optional<std::string> ReadIfThere(const std::string& path, int& error) {
   TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) {
     error = errno;
@@ -40,16 +41,14 @@
   }
   std::string bytes;
   if (!ReadOpenFile(fd.get(), bytes, error)) return std::nullopt;
-  readable = true;
   return bytes;
 }
 
 // The settings the file holds; std::nullopt when there is no file.
 std::optional<TSettings> ReadSettingsFile(const std::string& path) {
-  bool readable = false;
   int error = 0;
-  std::optional<std::string> bytes = ReadIfThere(path, readable, error);
-  if (!readable) {
+  std::optional<std::string> bytes = ReadIfThere(path, error);
+  if (!bytes) {
     if (error == ENOENT) return std::nullopt;
     RaiseSettingsError(path, error == 0 ? "通常のファイルではありません" : SystemErrorText(error));
   }
@@ -72,10 +71,9 @@
 // nothing to carry over.
 TSettings CarriedOver(const std::string& path) {
   TSettings settings(path);
-  bool readable = false;
   int error = 0;
-  const std::optional<std::string> ini = ReadIfThere(ExtractFilePath(path) + kCarriedOverFile, readable, error);
-  if (readable) settings.SetSite(CarriedOverSite(*ini));
+  const std::optional<std::string> ini = ReadIfThere(ExtractFilePath(path) + kCarriedOverFile, error);
+  if (ini) settings.SetSite(CarriedOverSite(*ini));
   return settings;
 }
 
